The function that picks an icon's drawing by name is one long if/else chain, and about half of its branches only pair a name with a function that needs nothing but the painter. Those pairs are mixed in with the branches that pass a flag, a number or a hash. It is therefore hard to see which names exist and which drawings depend on the recipe. Please make the simple name-to-drawing pairs readable at a glance and quick to extend, apart from the pictures that take further arguments. The same names must keep giving the same pictures, and an unknown name must still paint nothing.

The `icon` function compares `r.icon` with one string literal after another and calls a drawing function on the first match. Many of those branches have the same shape: a literal, then a call that passes only `g`. Names such as "coin", "lock", "knob", "hue" and "shade" follow this pattern. Each takes two lines to state one fact, namely which function draws which name.

The other branches do carry logic. "star" and "star_off" share one function and differ by a bool, as do "forward" and "reverse", while "bus", "shop_item" and "route" pass on fields of the recipe. Because the two sorts are interleaved, a reader has to go through every call to learn which pictures react to `r.number` or `r.hash`. Anyone who adds a simple picture also has to find a place for it in the middle of a chain whose order means nothing.

The simple branches are data written as control flow, so I turn them into data. A small struct, `PlainIcon`, holds a name and a pointer to a function taking `Painter&`, and a constant array, `kPlainIcons`, lists the sixteen pairs one per line. `icon` walks that array first, draws and returns on a match, and otherwise goes on to the chain. What remains in the chain is then mostly the code in which the arguments matter.

I considered putting every name into the table. That would need a common signature such as `void(Painter&, const TextureRecipe&)`, and most entries would become lambdas that ignore the recipe or fix a flag. The "ctrl_" schemes are matched by prefix, as the comment above `icon` says, so they could not be exact entries anyway. The result would be longer per entry and would hide the very distinction I want to show. A table of bare function names stays easy to scan, and the compiler rejects an entry whose function needs more than the painter.

"steering" needs a word, because its call also passes only `g`. `steeringWheel` has a `scale` parameter with a default value, and default arguments are not part of a function's type, so it cannot be stored in a `void (*)(Painter&)`. I could wrap it in a lambda, but a single odd entry is not worth that. It stays in the chain, and the comment above `icon` gives the reason so that nobody takes it for an oversight.

A `std::unordered_map` is another option, but it would bring in a header, hashing and an object built at run time for sixteen short names. The array can be `constexpr`, and a linear walk is what the chain does already. The lookup happens once per picture, and the painting that follows almost certainly costs far more than a few string comparisons. I keep the names as `const char*`, so the test is still `std::string` against a C string, exactly as it is with the literals.

Take "knob" as an example. Today it fails twelve comparisons, from "coin" to "joystick", and the thirteenth calls `knob(g)`. With the table it fails seven and the eighth entry, `{"knob", knob}`, makes the same call and returns. For "forward", the chain today matches at the eighth comparison and calls `arrow(g, true)`. Afterwards it misses all sixteen table entries, then "star" and "star_off", and reaches the same `arrow(g, true)`. The number of comparisons changes, but the call does not.

The order of lookup cannot change a result, because the names in the table are whole strings that differ from one another and from the names left in the chain. None of them starts with "ctrl_", so none can take a name away from the prefix match either. An empty or unknown name matches no entry, falls through the chain as before and paints nothing. The early return skips only the chain, since nothing follows it in `icon`.

A few details need care. Three names do not resemble their functions closely: "ring" goes to `pickerRing`, "joystick" to `joystickBase` and "shade" to `shadeOverlay`, so these pairings must be carried over exactly. The chain now has to open with a plain `if` on "star", because the two branches before it move into the table. The comment above `icon` stays true, and I extend it to say that the plain pictures are looked up first. No header needs to change, as `paintPicture` keeps its declaration and its caller still passes a `Pixels` and a recipe.

A test should go through `paintPicture` with an `Icon` recipe for each of the sixteen names and compare the bytes with those painted before the change, at one small fixed size. The same comparison for "star", "star_off", "forward", "reverse" and "steering" shows that the shortened chain still joins up properly. One more case should use an unknown name and expect every byte to be zero. Together these would catch a swapped pair, a lost name or a broken `else`.

@@ -879,41 +879,53 @@
     serviceGlyph(g, n >= 9 ? 6 : service, 0.5f, 0.5f, 0.7f, ink);
 }
 
+// The pictures whose drawing function takes nothing but the painter, by the name a recipe gives
+// them. Names are compared whole and their order does not matter.
+struct PlainIcon {
+    const char* name;
+    void (*draw)(Painter&);
+};
+constexpr PlainIcon kPlainIcons[] = {
+    {"coin", coin},
+    {"diamond", diamond},
+    {"lock", lock},
+    {"video", video},
+    {"warning", warning},
+    {"speedometer", speedometer},
+    {"joystick", joystickBase},
+    {"knob", knob},
+    {"lamp", lamp},
+    {"door", door},
+    {"prize_wheel", prizeWheel},
+    {"pointer", pointer},
+    {"ring", pickerRing},
+    {"hue", hueStrip},
+    {"own_paint", ownPaint},
+    {"shade", shadeOverlay},
+};
+
 // Picks the drawing function by exact name, and by prefix for the "ctrl_" schemes. A name that
 // matches nothing paints nothing and leaves the picture transparent. The number and hash are
-// passed on to the pictures that come in variants.
+// passed on to the pictures that come in variants. The plain pictures are looked up first; the
+// chain holds those whose functions have further parameters, among them steeringWheel, whose
+// defaulted scale keeps it from fitting the table's function type.
 void icon(Painter& g, const TextureRecipe& r) {
     const std::string& i = r.icon;
-    if (i == "coin")
-        coin(g);
-    else if (i == "diamond")
-        diamond(g);
-    else if (i == "star")
+    for (const PlainIcon& plain : kPlainIcons)
+        if (i == plain.name) {
+            plain.draw(g);
+            return;
+        }
+    if (i == "star")
         star(g, true);
     else if (i == "star_off")
         star(g, false);
-    else if (i == "lock")
-        lock(g);
-    else if (i == "video")
-        video(g);
-    else if (i == "warning")
-        warning(g);
     else if (i == "forward")
         arrow(g, true);
     else if (i == "reverse")
         arrow(g, false);
-    else if (i == "speedometer")
-        speedometer(g);
     else if (i == "steering")
         steeringWheel(g);
-    else if (i == "joystick")
-        joystickBase(g);
-    else if (i == "knob")
-        knob(g);
-    else if (i == "lamp")
-        lamp(g);
-    else if (i == "door")
-        door(g);
     else if (i == "bus")
         bus(g, r.number);
     else if (i == "shop_item")
@@ -924,18 +936,6 @@
         logo(g, r.hash, r.number);
     else if (i == "route")
         routeMap(g, r.hash, r.number);
-    else if (i == "prize_wheel")
-        prizeWheel(g);
-    else if (i == "pointer")
-        pointer(g);
-    else if (i == "ring")
-        pickerRing(g);
-    else if (i == "hue")
-        hueStrip(g);
-    else if (i == "own_paint")
-        ownPaint(g);
-    else if (i == "shade")
-        shadeOverlay(g);
     else if (i == "zoom_in" || i == "zoom_out")
         zoom(g, i == "zoom_in");
     else if (i == "service")
